The save benchmark measures a single graph size, about 5000 objects, and the comparison with Mono always averages over 30 rounds. Seeing how save time grows, or getting steadier figures, means changing constants and rebuilding. Please accept `--objects=N` for the approximate graph size, used by the registered benchmarks and the Mono comparison alike, and `--rounds=N` for the rounds of that comparison. Results taken at another size should be recognisable as such. A value that is not a sensible number should stop the program with a message giving the accepted range. Without these options the measurements stay as they are.

The size of the measured graph is the constant `kObjects`, 5000, and the three registered benchmarks and `CompareWithMono` all use it directly. The number of rounds in the comparison is a local constant of 30. Neither can be influenced from outside, so a question such as whether the cost per object holds at 20000 objects needs a source change and a rebuild. That is awkward for a program whose purpose is to answer questions about speed.

The command line is already handled, but only for the benchmark library. `main` calls `benchmark::Initialize`, which consumes the library's own flags, and then passes the rest to `benchmark::ReportUnrecognizedArguments`. With `--objects=20000` today, the argument survives the first call, the second call reports it, and the program returns 1 without measuring anything. The natural place for this program's own options is therefore between those two calls.

I considered the library's argument mechanism, where a benchmark is registered with `Arg` and reads its size from the state. It suits the registered functions, but it appends the size to every benchmark name, so a default run would no longer match earlier reports by name. It also does nothing for `CompareWithMono`, which runs outside the library. One setting that both halves read is simpler and keeps them on the same graph size.

So I keep `kObjects` as the default, give the 30 rounds a name, `kRounds`, beside it, and put the values in force into a small `Options` struct with one instance at namespace scope. The benchmark functions receive only a `benchmark::State`, so they need something they can reach without a parameter. `main` fills the struct before `RunSpecifiedBenchmarks`, and after that it is only read, so there is no ordering problem between the benchmarks.

Both options have the same form, a prefix followed by a whole number with an upper bound, so I describe them in a table. The parser and the help text both walk that table, which means the range in the help cannot drift from the range that is enforced. `TakeOptions` removes what it understands from `argv` and keeps everything else in order, so `ReportUnrecognizedArguments` still catches a misspelt flag as it does now.

Number parsing has to be strict, because a benchmark that silently measures a different size is worse than one that refuses to start. `std::from_chars` reports where it stopped, and I require that to be the end of the text. For `--objects=5k` it reads 5 and stops at the `k`, so the value is rejected; `atoi` would have accepted 5. An empty value, a negative one, zero, and a number too large for an `int` are rejected too.

The upper bound for the graph size is not arbitrary. `NrbfReader::Read` applies the default `NrbfLimits`, which allow 2,000,000 member and element slots, and the deserialization benchmark takes `value()` of the result, which throws when the read fails. By my estimate a node with its list, array and enum takes around 15 slots and stands for about three objects, so 100000 objects come to roughly half a million slots. That leaves a wide margin, and it is still twenty times the default size.

For the rounds I choose a bound of 1000. The Mono side runs as a child process, probably under a time limit, and the largest graph combined with the most rounds may well exceed it. In that case the reply should fail to parse, and the existing path then says there is no comparison. I prefer that to a bound that depends on both values, which would be harder to explain in the help text.

In `CompareWithMono` the count appears in four places: the argument passed to the Mono program, the timed call to `Save`, the `Save` that prepares the input for reading, and the printed heading. All four must change together, because a ratio between different graph sizes means nothing. I read the count into a local `objects` next to `rounds` and use it throughout. The first lambda currently captures nothing, which works for a namespace-scope constant, so it now has to capture the local.

Reports need attention as well. The benchmark names do not change with the size, and only `BM_SerializeGzip` has a counter named `objects`, which holds the graph's own object count and not the requested number. Two saved reports taken at different sizes would be easy to confuse. I therefore set a label such as `--objects=20000` on each of the three benchmarks when the size differs from the default. A default run carries no label, so its rows keep their present form.

Two runs show the difference. With `--objects=20000 --rounds=100`, the present program returns 1 after reporting unrecognised arguments. With the new handling, all three benchmarks use 20000 and carry the label, the Mono program receives `20000` and `100`, and the heading reads "20000 objects, per save:". With no arguments, the values are 5000 and 30 as before, and the Mono program receives the same two numbers as today.

For a rejected value such as `--objects=5k`, the program prints `--objects=5k: not a number from 1 to 100000`, followed by the list of its own options, and returns 1 before any benchmark runs. I print the same list when the library reports an unrecognised argument. This helps someone who types `--objects 20000` with a space: the bare `--objects` does not match the prefix with its equals sign, so it reaches the library's check and is refused there. That extra text on standard error is the only change for command lines without a `--objects=` or `--rounds=` argument that already fail today.

The comments need to follow. The one at the top describes a graph of about 5,000 objects as a fixed fact, and the one on `kObjects` says that the constant itself is passed to the Mono program. Both become wrong once the value can be chosen, so I describe 5,000 as the default and move the remark about both sides building for the same count to the setting that is actually passed.

There is no test around a benchmark of this kind, so I would check it by hand. A run without options should show unlabelled rows and the 5000 heading. The boundary values 1 and 100000 should be accepted, while 0, 100001 and an empty value should be refused with exit status 1. A run mixing `--rounds=5` with a library flag such as `--benchmark_filter` should honour both. The smallest size also deserves a look on the Mono side, whose handling of a count of 1 still has to be checked.

@@ -1,8 +1,12 @@
-// Save throughput: a graph of about 5,000 objects (like a late-game save: items in lists, referring
-// to each other, with enums, strings and a dictionary), serialized plus gzip, and gunzip plus
+// Save throughput: a graph of about 5,000 objects by default (like a late-game save: items in lists,
+// referring to each other, with enums, strings and a dictionary), serialized plus gzip, and gunzip plus
 // deserialize. When mono and mcs are installed, the same graph goes through Mono's BinaryFormatter
 // plus GZipStream and the ratio is printed (the budget is at least 5 times faster). gzip runs at the
 // level the save container uses.
+//
+// Besides the benchmark library's flags the program takes
+//   --objects=N  the approximate size of the graph, for the benchmarks and for the comparison
+//   --rounds=N   how many rounds the comparison with Mono averages over
 
 #include "bench/BenchSupport.h"
 #include "engine/io/Gzip.h"
@@ -14,12 +18,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,9 +41,86 @@
 using Halvek::Bench::FindProgram;
 using Halvek::Bench::MicrosecondsPerRound;
 
-// The approximate size of the graph, not its number of nodes. It is also passed to the Mono
-// program, so both sides build for the same count.
+// The defaults of the options below.
 constexpr int kObjects = 5000;
+constexpr int kRounds = 30;
+
+// The reader refuses a graph of more than 2,000,000 slots (NrbfLimits::maxValues). Three objects
+// take about 15 of them, so the largest graph allowed here stays well below that.
+constexpr int kMaxObjects = 100000;
+constexpr int kMaxRounds = 1000;
+
+// What the command line can change. main fills it before the first benchmark runs; after that it is
+// only read.
+struct Options {
+    // The approximate size of the graph, not its number of nodes. It is also passed to the Mono
+    // program, so both sides build for the same count.
+    int objects = kObjects;
+    // The rounds of the comparison with Mono; the library picks its own iteration counts.
+    int rounds = kRounds;
+};
+Options options;
+
+// An option written as its prefix and a whole number from 1 to `max`.
+struct NumberOption {
+    const char* prefix;
+    int& value;
+    int max;
+    const char* meaning;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--objects=", options.objects, kMaxObjects, "approximate size of the graph"},
+    {"--rounds=", options.rounds, kMaxRounds, "rounds of the comparison with Mono"},
+};
+
+void PrintOptions()
+{
+    std::fprintf(stderr, "options of this bench, besides those of the benchmark library:\n");
+    for (const NumberOption& option : kNumberOptions) {
+        std::fprintf(stderr, "  %sN  %s, from 1 to %d\n", option.prefix, option.meaning, option.max);
+    }
+}
+
+// The whole of `text` as a number from 1 to `max`, or nothing ("5k" is not read as 5).
+std::optional<int> ReadCount(std::string_view text, int max)
+{
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > max) return std::nullopt;
+    return count;
+}
+
+// Moves this program's options from the arguments into `options` and leaves the other arguments in
+// their order. False, with a message, when an option has a bad value.
+bool TakeOptions(int& argc, char** argv)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                         [&](const NumberOption& o) { return argument.starts_with(o.prefix); });
+        if (option == std::end(kNumberOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = ReadCount(argument.substr(std::string_view(option->prefix).size()), option->max);
+        if (!count) {
+            std::fprintf(stderr, "%s: not a number from 1 to %d\n", argv[i], option->max);
+            return false;
+        }
+        option->value = *count;
+    }
+    argc = kept;
+    return true;
+}
+
+// Marks a result taken at another size than the default, because the benchmark's name does not tell.
+void LabelSize(benchmark::State& state)
+{
+    if (options.objects != kObjects) state.SetLabel("--objects=" + std::to_string(options.objects));
+}
 
 // The graph of MakeBench() in engine/tests/mono/NrbfPeer.cs, built as game code would build a save.
 std::unique_ptr<NrbfGraph> BuildGraph(int count)
@@ -94,8 +181,9 @@
 
 void BM_BuildSerializeGzip(benchmark::State& state)
 {
+    LabelSize(state);
     for (auto _ : state) {
-        auto packed = Save(kObjects);
+        auto packed = Save(options.objects);
         benchmark::DoNotOptimize(packed.data());
     }
 }
@@ -105,7 +193,8 @@
 {
     // Built once outside the loop, so the difference to BM_BuildSerializeGzip is the cost of
     // building the graph.
-    auto graph = BuildGraph(kObjects);
+    auto graph = BuildGraph(options.objects);
+    LabelSize(state);
     state.counters["objects"] = static_cast<double>(graph->ObjectCount());
     for (auto _ : state) {
         auto bytes = Engine::NrbfWriter::Write(*graph);
@@ -117,7 +206,8 @@
 
 void BM_GunzipDeserialize(benchmark::State& state)
 {
-    const auto packed = Save(kObjects);
+    const auto packed = Save(options.objects);
+    LabelSize(state);
     state.counters["bytes"] = static_cast<double>(packed.size());
     for (auto _ : state) {
         // The decompressed bytes and the graph are both released within the iteration, so their
@@ -159,8 +249,10 @@
     // The result is not looked at here. Without an assembly the Mono run below fails too, its
     // reply is empty, and the parse reports that there is no comparison.
     Run({mcs.string(), "-nologo", "-warn:0", "-optimize+", "-out:" + assembly.string(), source.string()});
-    const int rounds = 30;
-    const std::string reply = Run({mono.string(), assembly.string(), "bench", std::to_string(kObjects), std::to_string(rounds)});
+    // One count for everything below: a ratio between graphs of different sizes would mean nothing.
+    const int objects = options.objects;
+    const int rounds = options.rounds;
+    const std::string reply = Run({mono.string(), assembly.string(), "bench", std::to_string(objects), std::to_string(rounds)});
     std::error_code ec;
     // Removed before the reply is parsed, so the early return leaves no folder behind. With the
     // error code a failed removal does not throw.
@@ -173,13 +265,13 @@
     }
     // Save() builds the graph in every round, to match the "build + serialize + gzip" row it is
     // printed in.
-    const double write = MicrosecondsPerRound(rounds, [] { benchmark::DoNotOptimize(Save(kObjects).data()); });
-    const auto packed = Save(kObjects);
+    const double write = MicrosecondsPerRound(rounds, [&] { benchmark::DoNotOptimize(Save(objects).data()); });
+    const auto packed = Save(objects);
     const double read = MicrosecondsPerRound(rounds, [&] {
         auto raw = Engine::Gzip::Decompress(packed);
         benchmark::DoNotOptimize(Engine::NrbfReader::Read(raw.value()).value().get());
     });
-    std::printf("\n%d objects, per save:\n", kObjects);
+    std::printf("\n%d objects, per save:\n", objects);
     // Mono's time over ours: 50,000 us against 5000 us prints as 10.0x, and a value below 1 would
     // mean Mono was faster.
     std::printf("  build + serialize + gzip:  Halvek %8.0f us   Mono %8.0f us   %5.1fx faster (budget: 5x)\n", write, monoWrite,
@@ -193,7 +285,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The library has taken its own flags out by now; what is neither its nor ours is refused.
+    if (!TakeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintOptions();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after the registered benchmarks and outside the library, so its figures appear only in
